When several scheduled notifications come due between two deliveries, for example after a clock jump or a suspended app, they are raised and added to the displayed list in the order they were sent, not the order in which they fell due. They should arrive in the order of their due times, whether those times are UTC or local, so that handlers and the tray reflect what a device would do.

DeliverDue walks _scheduled from front to back and, for each entry whose fire time has passed, appends a copy to arrived and to _displayed at once. Both lists therefore take the order of _scheduled, which is sending order. That is harmless when at most one notification is due per call, but delivery is lazy: if the clock moves forward a long way between calls, several entries become due together. Suppose id 1 is sent first for 10:04, id 2 is sent second for 10:01, and the next delivery happens at 10:05. Today NotificationReceived is raised for 1 and then 2, and _displayed gains them in that order. Had delivery run every minute, 2 would have come first, so the result depends on how often DeliverDue is called.

The simplest idea is to keep _scheduled itself sorted, but Scheduled() hands that list out, and at least one test reads an entry from it by index. Reordering it would change something that is not wrong. I would rather let the walk only collect the due entries, then order arrived, and update _displayed from it while the lock is still held. The raise loop already iterates over arrived, so the event and the displayed list follow the same sequence.

Comparing fire times directly is not enough, because DateTime compares ticks only and ignores Kind. With a local offset of two hours, take a local time of 12:00, which is 10:00 UTC. A local fire time of 11:55 is five minutes late, and a UTC one of 9:58 is two minutes late. By raw ticks the UTC one would go first, although it fell due later. So I sort by how overdue each entry is against the clock of its own time base, largest first, which puts the local one first here. The walk already picks utc or local by the same rule. I do the subtraction in __int128, as the repeat calculation does, so an extreme fire time cannot overflow.

Repeating notifications need some care. Their missed repeats collapse into one delivery, and the copy in arrived is taken before the fire time advances, so it carries the first missed time. Ordering by that time matches what the handler sees in the intent. With fire 100, interval 30 and now 170, next to a single notification due at 150, the values are 70 and 20, so the repeating one arrives first and its next fire time is still 190. A stable sort keeps sending order for entries that are equally overdue. Replacing an already displayed entry of the same id still happens, only after the sort.

A test should send two notifications with the later fire time first, move the clock past both, and check the order of the raised ids and of Displayed(). A second case should mix a UTC and a local fire time under a nonzero offset, and a third should give two entries the same fire time and expect sending order.

@@ -273,10 +273,8 @@
                 continue;
             }
             // Copied before the fire time is advanced, so the event and the displayed entry carry
-            // the time that was due, not the next one.
+            // the time that was due, not the next one. The ordering below goes by that time too.
             arrived.push_back(*it);
-            std::erase_if(_displayed, [&](const auto& d) { return d.Id == it->Id; });
-            _displayed.push_back(*it);
             if (auto repeat = it->Notification.RepeatInterval) {
                 // Missed repeats while the device slept collapse into one delivery. Wide
                 // arithmetic: a huge interval must not wrap the next fire time into the past.
@@ -295,6 +293,22 @@
                 it = _scheduled.erase(it);
             }
         }
+        // _scheduled is in sending order, but what fell due first must arrive first, also when one
+        // call finds several due. Raw ticks of UTC and local times do not compare, so each entry
+        // is ranked by how long it is overdue on the clock of its own time base.
+        auto overdue = [&](const NotificationIntent& n) {
+            const Engine::DateTime& fire = n.Notification.FireTime;
+            const Engine::DateTime& now = fire.Kind == Engine::DateTimeKind::Utc ? utc : local;
+            return __int128{now.Ticks} - fire.Ticks;
+        };
+        // Stable, so entries due at the same moment keep their sending order.
+        std::stable_sort(arrived.begin(), arrived.end(),
+                         [&](const auto& a, const auto& b) { return overdue(a) > overdue(b); });
+        for (const auto& n : arrived) {
+            // A new delivery takes the place of one still displayed under the same id.
+            std::erase_if(_displayed, [&](const auto& d) { return d.Id == n.Id; });
+            _displayed.push_back(n);
+        }
     }
     // Raised after the lock is released, with the lists already updated, so a handler may call
     // back into this object without deadlocking on the mutex.
